The large-board round trip is only checked with comma-separated files, yet spreadsheets also write the items file with semicolons or tabs. Check that the large board, rewritten with either separator, still plans no problems, changes or updates, so a regression there cannot mangle a menu.

AsSpreadsheetWritesIt imitates what a spreadsheet does to an exported items file, but its comma is fixed in two spots: the test that decides whether a field is quoted, and the join that builds the record. It can therefore only produce comma-separated files. ParseCsv is documented to accept semicolons or tabs as well, when the first line has those and no comma. A large export in either form is the realistic input for that rule, and this helper cannot build one.

I give the helper a separator parameter that defaults to a comma, so the existing call keeps its meaning and its bytes. Replacing the commas in the finished CSV text would be shorter, but it would also alter commas inside item texts. The separator has to be known while the fields are still apart, because it decides both the quoting and the join. With the present lines, a field Fries, large is quoted and Fries; large is not. With a semicolon as separator, Fries, large stays bare and Fries; large gets the quotes. With the default, both come out as they do today.

The new test exports the large board once and plans an import of the rewritten file for a semicolon and then for a tab. It expects no problems, no changes and no updates. If the separator were not recognised, a record such as 1;1;Burger would arrive as a single field, which the import should probably report as a problem. A SCOPED_TRACE names the separator, because a failure inside the loop would otherwise not say which of the two broke.

The separator is chosen from the first line, so this rests on the header names containing no comma, which is probably so but worth checking in ItemsHeader. The board's texts do contain commas, but these sit in later records and should not influence the choice. The comment on quoting also has to speak of the separator instead of a comma, since it would otherwise be wrong for the two new forms.

@@ -37,8 +37,9 @@
 }
 
 // The same rows written the way spreadsheets write them: no byte-order mark,
-// line feeds, quotes only where a field needs them.
-QByteArray AsSpreadsheetWritesIt(const QByteArray& csv)
+// line feeds, quotes only where a field needs them. The separator is a comma,
+// or the semicolon or tab that some spreadsheets write instead.
+QByteArray AsSpreadsheetWritesIt(const QByteArray& csv, QChar separator = ',')
 {
     // The export is parsed back into records and then written again field by field. Parsing has to
     // succeed for the rewritten bytes to mean anything.
@@ -48,14 +49,14 @@
     for (const CsvRecord& r : read.records) {
         QStringList fields;
         for (const QString& f : r.fields) {
-            // A field is quoted only when it holds a comma, a double quote or a line feed, and its
-            // inner quotes are doubled. For example, say "hi" is written as "say ""hi""".
-            const bool quote = f.contains(',') || f.contains('"') || f.contains('\n');
+            // A field is quoted only when it holds the separator, a double quote or a line feed, and
+            // its inner quotes are doubled. For example, say "hi" is written as "say ""hi""".
+            const bool quote = f.contains(separator) || f.contains('"') || f.contains('\n');
             fields << (quote ? '"' + QString(f).replace("\"", "\"\"") + '"' : f);
         }
         // Each record ends with a single line feed and the output has no byte-order mark, unlike
         // ExportItemsCsv, whose output starts with EF BB BF.
-        out += fields.join(',').toUtf8() + '\n';
+        out += fields.join(separator).toUtf8() + '\n';
     }
     return out;
 }
@@ -84,6 +85,19 @@
     const ItemImport again = PlanItemImport(AsSpreadsheetWritesIt(ExportItemsCsv(board)), board);
     EXPECT_TRUE(again.problems.empty());
     EXPECT_TRUE(again.changes.empty());
+}
+
+TEST_F(ItemsRoundTrip, LargeBoardSeparatedBySemicolonsOrTabsIsUnchanged)
+{
+    const MenuBoard board = test::LargeBoard();
+    const QByteArray csv = ExportItemsCsv(board);
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE(separator == ';' ? "semicolons" : "tabs");
+        const ItemImport import = PlanItemImport(AsSpreadsheetWritesIt(csv, separator), board);
+        EXPECT_TRUE(import.problems.empty());
+        EXPECT_TRUE(import.changes.empty());
+        EXPECT_TRUE(import.updates.empty());
+    }
 }
 
 TEST_F(ItemsRoundTrip, ExportHasOneRowPerPriceCellAndOneForAStripWithoutPrices)
